The update action moves three search indices into their "reporting_" forms, but its store test only ever fills the cache one. It checks that this source disappears, and never that its documents arrive. A lost document, a swapped mapping or a skipped obsolete index would go unnoticed in an upgrade step that deletes its sources. We want the test to cover the move of all three indices with their mappings, the removal of obsolete indices, a destination that already holds some documents, a failed copy of each index, and a failed topic creation followed by a rerun.

The three-run test adds one index, "cloudstat_cache", with two documents, makes its copy fail, and then lets the rerun finish. After the rerun it checks the marker, the media volume path, the server name and that "cloudstat_cache" is gone. That last check is the only one on the outcome of the copy in the search engine, and it says that the source is deleted, not that anything arrived.

This matters because deletion is the irreversible step. Suppose the action creates the destination, copies nothing and then deletes the source. The source is gone, so `EXPECT_FALSE(engine_.HasIndex("cloudstat_cache"))` holds, and the marker can still be right. The data of an upgraded installation would be lost while this test passes. With a check that `DocCount(kCacheDest)` is 2, the same fault reports 0 against 2.

The action works on three pairs, and `update.h` gives the source and destination names as constants and the mappings as `CacheMapping()`, `FileinfoMapping()` and `JobinfoMapping()`. I put these into a small table, `kIndexPairs`, so that a test can go over the pairs without repeating the names. Using the header's constants means that the table follows the names the action itself uses. The older test keeps its literal "cloudstat_cache", so one place still pins that source name as text.

The document counts in the table are 2, 3 and 4 on purpose. The fake engine numbers documents from 1, so indices with equal counts would look the same after a mix-up. If fileinfo's documents ended up in the jobinfo destination, the count there would be 3 where the table wants 4. With the same count everywhere, that fault would stay hidden.

The mapping needs its own check, because the fake creates a missing destination by itself when a copy starts, with "{}" as its mapping. An action that forgot to create the destination would still get every document across. Comparing the destination's mapping with the pair's function catches that, and it also catches two mappings that changed places. I compare both sides as parsed JSON, not as text, because the meaning of the mapping counts here and its spacing does not.

For the obsolete indices I add one index for each of the four entries in `kObsoleteIndices`: the two plain names, one that matches `*_tierinfo` and one that matches `vol_*`. Both plain names have to be present, because the fake answers 404 and deletes nothing when a plain name in the list is missing. I also add "customer_data", which matches none of the entries. It must keep its one document, so a pattern that became too wide would show.

A destination that already exists is a separate case. The header promises that it is kept and that the copy skips the documents it already holds. I give the jobinfo source five documents and the destination two, with a mapping that none of the real ones should equal, `{"kept":true}`. After the run the destination must hold five documents under that same mapping, and the source must be gone. A run that replaced the destination would show a different mapping. The count cannot tell a skipped document from an overwritten one, since the fake keeps only document numbers, so I do not claim that in the test.

The failed copy is pinned today for the cache index alone. Going over the table, I place only one source in the engine, make the copy report a failure, and expect an error, a source with its full document count, and no marker. `ClearIndices()` then empties the engine before the next pair. No run in this loop finishes, so no marker stops a later iteration early, and all three iterations can share one store.

I considered a parameterised test for that loop. It would give each pair its own name in the results, but also its own `SetUp()`, and so another key pair made by openssl. `SCOPED_TRACE` with the source name already says which pair failed, so a plain loop in one `TEST_F` is enough.

The topic is the other step with a fake that can be told to refuse. I use error code 38, an invalid replication factor, because 36 is the code for a topic that already exists, which a client may well accept. The first run must return an error, the broker must not know "InsightsEvents" afterwards, and the marker must be missing. Then `FailCreates(0, "")` lets creations through again, and the rerun must create the topic, move the two cache documents and write the marker. I leave out whether the index is touched in the failed run, because what is promised is that the marker comes last and that a rerun is safe.

Two pieces of set-up deserve a name. The JSON that makes a copy report a failure is now needed in two tests, so it becomes `FailCopies()`, with the same value as before. It needs no counterpart, because `SetResponseExtra(Json::object())` already ends the failures in the older test.

The other piece is reading back the output. Both existing tests flush, rewind and read into `char buf[256]`, taking at most 255 bytes. If the action printed 300 bytes by mistake, the comparison would fail, but its message would show only the first 255. `Output()` reads until `fread` returns nothing, so the same case shows all 300 bytes. For the short texts that the tests expect, both ways give the same string, and the expected texts stay exactly as they are.

`Output()` leaves the file position at the end of what was written, as the present code does after a short text. `Run()` empties and rewinds the file before it starts the action, so reading the output between two runs does no harm.

All of this rests on what `update.h` promises and on what the two fakes do, and the action itself stays as it is. Each existing check keeps its place, and the three-run test gains the document count after its rerun. In that test the failed first copy has probably already filled the destination, because the fake writes the documents before it reports the failure. A count of 2 therefore also pins that the rerun leaves them there.

@@ -24,6 +24,20 @@
     R"({"version":1,"fdn":"","is_incremental":"no",)"
     R"("schedule":{"type":"none","startdate":"","starttime":"","duration":""}})";
 const std::string kMarkerNode = std::string(vzk::kAgentConfigNode) + "/scnrdefaultinfo";
+
+// The index pairs in the order the action takes them, with the mapping each destination gets. The
+// document counts differ, so that documents landing in the wrong destination show.
+struct IndexPair {
+  const char* source;
+  const char* dest;
+  const std::string& (*mapping)();
+  int docs;
+};
+const IndexPair kIndexPairs[] = {
+    {kCacheSource, kCacheDest, CacheMapping, 2},
+    {kFileinfoSource, kFileinfoDest, FileinfoMapping, 3},
+    {kJobinfoSource, kJobinfoDest, JobinfoMapping, 4},
+};
 
 class UpdateStoreTest : public crypt::CryptZkTest {
  protected:
@@ -98,19 +112,96 @@
   bool Exists(const std::string& path) { return session_->Exists(path).value.first; }
   std::string Data(const std::string& path) { return session_->Get(path).value.first; }
 
+  // Every copy from now on reports a failed document.
+  void FailCopies() {
+    engine_.SetResponseExtra(
+        Json{{"failures", Json::array({Json{{"cause", {{"reason", "bad field"}}}}})}});
+  }
+
+  // All that the last run printed.
+  std::string Output() {
+    std::fflush(out_);
+    std::rewind(out_);
+    std::string text;
+    char buf[256];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out_)) > 0;) text.append(buf, n);
+    return text;
+  }
+
   testes::FakeSearchEngine engine_;
   testkafka::FakeBroker broker_;
   std::string zk_uri_;
   std::FILE* out_ = nullptr;
 };
 
+// The whole move in one run. The obsolete indices are the two plain names and one match for each
+// pattern; "customer_data" matches none of them and has to stay.
+TEST_F(UpdateStoreTest, AllThreeIndicesMoveAndTheObsoleteOnesGo) {
+  const std::vector<std::string> obsolete = {"status_summary", "maze_runner_md", "node1_tierinfo",
+                                             "vol_7"};
+  for (const IndexPair& pair : kIndexPairs) engine_.AddIndex(pair.source, "{}", pair.docs);
+  for (const std::string& name : obsolete) engine_.AddIndex(name);
+  engine_.AddIndex("customer_data", "{}", 1);
+
+  ASSERT_EQ(Run(), nullptr);
+  for (const IndexPair& pair : kIndexPairs) {
+    SCOPED_TRACE(pair.source);
+    EXPECT_FALSE(engine_.HasIndex(pair.source));
+    EXPECT_EQ(engine_.DocCount(pair.dest), pair.docs);
+    EXPECT_EQ(Json::parse(engine_.Mapping(pair.dest)), Json::parse(pair.mapping()));
+  }
+  for (const std::string& name : obsolete) EXPECT_FALSE(engine_.HasIndex(name)) << name;
+  EXPECT_EQ(engine_.DocCount("customer_data"), 1);
+  EXPECT_EQ(Data(kMarkerNode), kWantMarker);
+}
+
+// The destination holds the first two of the five documents. It is filled up, not made anew, which
+// its mapping shows.
+TEST_F(UpdateStoreTest, AnExistingDestinationIsKeptAndFilledUp) {
+  const std::string kept = R"({"kept":true})";
+  engine_.AddIndex(kJobinfoSource, "{}", 5);
+  engine_.AddIndex(kJobinfoDest, kept, 2);
+
+  ASSERT_EQ(Run(), nullptr);
+  EXPECT_EQ(engine_.DocCount(kJobinfoDest), 5);
+  EXPECT_EQ(engine_.Mapping(kJobinfoDest), kept);
+  EXPECT_FALSE(engine_.HasIndex(kJobinfoSource));
+}
+
+// One source at a time, so that each pair's own copy is the one that fails.
+TEST_F(UpdateStoreTest, AFailedCopyOfAnyIndexKeepsItsSource) {
+  FailCopies();
+  for (const IndexPair& pair : kIndexPairs) {
+    SCOPED_TRACE(pair.source);
+    engine_.AddIndex(pair.source, "{}", pair.docs);
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_EQ(engine_.DocCount(pair.source), pair.docs);
+    EXPECT_FALSE(Exists(kMarkerNode));
+    engine_.ClearIndices();
+  }
+}
+
+// Code 38 is an invalid replication factor; 36 would only say that the topic exists.
+TEST_F(UpdateStoreTest, AFailedTopicLeavesNoMarkerAndTheRerunFinishes) {
+  engine_.AddIndex(kCacheSource, "{}", 2);
+  broker_.FailCreates(38, "replication factor too large");
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(broker_.Topics().count(kInsightsTopic), 0u);
+  EXPECT_FALSE(Exists(kMarkerNode));
+
+  broker_.FailCreates(0, "");  // creations succeed again
+  ASSERT_EQ(Run(), nullptr);
+  EXPECT_EQ(broker_.Topics().count(kInsightsTopic), 1u);
+  EXPECT_EQ(engine_.DocCount(kCacheDest), 2);
+  EXPECT_EQ(Data(kMarkerNode), kWantMarker);
+}
+
 // Three runs share one store and one engine. The first stops at the failed copy but has already
 // cleared "rsa" and created the topic, the second repeats those steps and finishes, and the third
 // finds the marker. The prefix "/vyr/media/" is stored without its final slash.
 TEST_F(UpdateStoreTest, AFailedCopyLeavesNoMarkerAndTheRerunFinishes) {
   engine_.AddIndex("cloudstat_cache", "{}", 2);
-  engine_.SetResponseExtra(
-      Json{{"failures", Json::array({Json{{"cause", {{"reason", "bad field"}}}}})}});
+  FailCopies();
 
   ASSERT_NE(Run(), nullptr);
   EXPECT_EQ(Node("rsa"), "");  // cleared on every run
@@ -124,6 +215,7 @@
   EXPECT_EQ(Data(vzk::kMediaVolPathNode), "/vyr/media");
   EXPECT_EQ(Data(vzk::kServerNameNode), "qit-srv");
   EXPECT_FALSE(engine_.HasIndex("cloudstat_cache"));
+  EXPECT_EQ(engine_.DocCount(kCacheDest), 2);
 
   // Done: the next run only clears "rsa" and stops.
   ASSERT_EQ(vzk::SetConfigParam("rsa", "set"), nullptr);
@@ -131,11 +223,7 @@
   // the search engine.
   engine_.ClearLog();
   ASSERT_EQ(Run(), nullptr);
-  std::fflush(out_);
-  std::rewind(out_);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out_);
-  EXPECT_EQ(std::string(buf, n), "Update: Zookeeper is already updated. Skipping. \n");
+  EXPECT_EQ(Output(), "Update: Zookeeper is already updated. Skipping. \n");
   EXPECT_EQ(Node("rsa"), "");
   EXPECT_TRUE(engine_.Log().empty());
 }
@@ -145,11 +233,7 @@
 TEST_F(UpdateStoreTest, KeysThatDoNotUnwrapStopBeforeTheStore) {
   ASSERT_EQ(vzk::SetConfigParam("vyrkey", "not a wrapped key"), nullptr);
   ASSERT_NE(Run(), nullptr);
-  std::fflush(out_);
-  std::rewind(out_);
-  char buf[256] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, out_);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(Output(),
             "Verify: Failed to initialize VYR encryption keys using certificates.\n");
   EXPECT_EQ(Node("rsa"), "set");
   EXPECT_FALSE(Exists(kMarkerNode));
